The option map tests barely check that the maps are independent. After an insert into override_settings_map, only default_settings_map is checked for the stray key, so a leak into any of the other six maps goes unnoticed. The tables of known keys are also never tried against the maps, although those keys are what the maps exist to hold. Please have the tests show that each of the eight maps keeps its own values, and that every known key can be stored in each map as its own entry and read back. A failure should say which map is wrong.

The tests collect the eight accessors in all_maps, but the check that follows an insert uses very little of that array. After "allow-websocket" goes into override_settings_map with the value "Y", the only other map examined is default_settings_map, through contains. The local, display, builtin and preset string maps are not asked whether the key turned up in them as well. Eight different addresses would not settle the question either, because two OptionMap objects can have different addresses and still write to common storage.

The second gap concerns the tables of known keys. KeyTables turns the four arrays into spans and counts their entries in a multiset, which says something about the tables alone. No entry is put into an OptionMap there. If lookup treated two known keys as the same key, that count would still be right, because it compares string_view values and never touches a map.

For the first gap I start with the existing insert, since it happens while the maps are still fresh. The single contains call on default_settings_map becomes a loop over all_maps that expects true for the address of override_settings_map and false for any other. With the present line, a copy of the key in preset_string_settings_map passes silently. With the loop, index 7 returns true where false is expected, and the message says "map 7". The old expectation on default_settings_map is still covered, as index 1.

That loop can only find sharing that involves override_settings_map. To cover the remaining pairs, EachMapKeepsItsOwnValues stores the index of each map under one common key and reads the values back only when all eight inserts are done. The order matters: if each map were read straight after its own insert, it would show the right value even with shared storage. Suppose builtin_settings_map at index 6 and preset_string_settings_map at index 7 wrote to the same place. The later insert would leave "7" in both, and the read at index 6 would fail because it expects "6".

For the second gap, KnownKeysAreSeparateEntries stores every entry of the four tables in each map, with the key itself as the value. Using the key as the value is better than a constant "Y", because a constant would hide two keys that land in the same slot. If a map folded an underscore into a hyphen, for example, "a_b" followed by "a-b" would leave "a-b" as the value of both, and the read of "a_b" would fail. With "Y" everywhere, both reads would succeed.

I also want to compare the number of entries, but a fixed number would be wrong. The tables have 159 entries in total and touch-mode stands in two of them, so there are 158 different keys, yet a map may already hold something from an earlier test. The builtin map, for instance, holds "allow-hostname-as-id" and "view_only" after KeysCompareAsExactBytes. The test therefore first collects the names found in copy() into a std::set, adds the known keys to that set, and expects the map to have as many entries as the set. An old entry that is also a known key is counted once, and so is touch-mode, whose second insert writes the same value again.

Where the new tests stand matters, because the maps last as long as the process. KeysCompareAsExactBytes compares the whole copy() of its map with exactly two entries, so anything that fills builtin_settings_map earlier would break it. Both new tests therefore come after it, and the opening comment has to state this wider dependency instead of only the one between the first two tests. Loosening the two-entry comparison would remove the ordering constraint, but it would also give up a strict check, so I leave it alone. Separate local maps would avoid the issue too, but they would not exercise the shared objects that the accessors return.

The new test needs the same list of spans that KeyTables builds inside its own body. I move that list to the unnamed namespace as known_key_tables, with KeySpan as the element type, and let KeyTables loop over it. Its multiset still receives the same four tables in the same order, so its expectations are unaffected. A second copy of the list could drift from the first when a table is added. The includes gain string and string_view, because the file now uses std::string and std::to_string directly.

The expectations rest on behaviour the tests already rely on: insert replaces an existing value, get returns what was stored, and keys compare as exact bytes. I convert each string_view to std::string before passing it to insert or get, since that is the safer argument type whether the parameter is a string or a view. The messages give the position in all_maps rather than a name, which is enough to find the accessor in an array of eight.

@@ -1,8 +1,9 @@
 /*
  * Checks the option maps shared by the whole process and the tables of known keys. The maps keep
- * what a test inserts, so StartEmptyAndAreDistinct has to run before KeysCompareAsExactBytes in
- * one process, as it does in the order written here. The key tables are constant and depend on no
- * order.
+ * what a test inserts, so within one process the tests that use them have to run in the order
+ * written here: StartEmptyAndAreDistinct needs untouched maps, and KeysCompareAsExactBytes needs
+ * a builtin_settings_map that the tests after it have not filled yet. The key tables are constant
+ * and KeyTables depends on no order.
  */
 #include "vyx_common/option_maps.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace vyx_common;
 
@@ -19,6 +22,11 @@
                          &override_local_settings_map(),   &default_local_settings_map(),
                          &override_display_settings_map(), &default_display_settings_map(),
                          &builtin_settings_map(),          &preset_string_settings_map()};
+
+// The tables are arrays of different lengths and so of different types; spans give them one type
+// to loop over.
+using KeySpan = std::span<const std::string_view>;
+const KeySpan known_key_tables[] = {display_setting_keys, local_setting_keys, setting_keys, builtin_setting_keys};
 
 template <size_t N>
 bool has(const std::array<std::string_view, N>& t, std::string_view k) {
@@ -36,7 +44,9 @@
     EXPECT_FALSE(m->get("allow-websocket"));
   }
   override_settings_map().insert("allow-websocket", "Y");
-  EXPECT_FALSE(default_settings_map().contains("allow-websocket"));
+  // The key must turn up in the map it was inserted into and in none of the other seven.
+  for (size_t i = 0; i < std::size(all_maps); ++i)
+    EXPECT_EQ(all_maps[i]->contains("allow-websocket"), all_maps[i] == &override_settings_map()) << "map " << i;
   EXPECT_EQ(override_settings_map().get("allow-websocket"), "Y");
 }
 
@@ -50,6 +60,34 @@
     EXPECT_FALSE(m.get(miss)) << miss;
   m.insert("view_only", "Y");  // replaces
   EXPECT_EQ(m.copy(), (OptionValues{{"allow-hostname-as-id", "Y"}, {"view_only", "Y"}}));
+}
+
+TEST(OptionMaps, EachMapKeepsItsOwnValues) {
+  // One key gets a different value in every map. All inserts come before the first read, so two
+  // maps with common storage would both show the later value.
+  for (size_t i = 0; i < std::size(all_maps); ++i)
+    all_maps[i]->insert("allow-websocket", std::to_string(i));
+  for (size_t i = 0; i < std::size(all_maps); ++i)
+    EXPECT_EQ(all_maps[i]->get("allow-websocket"), std::to_string(i)) << "map " << i;
+}
+
+TEST(OptionMaps, KnownKeysAreSeparateEntries) {
+  for (size_t i = 0; i < std::size(all_maps); ++i) {
+    auto& m = *all_maps[i];
+    // Earlier tests may have left entries, known keys among them, so the expected size is that of
+    // the union of the old names and the known keys.
+    std::set<std::string> names;
+    for (const auto& [key, value] : m.copy()) names.insert(key);
+    // Each key is its own value, so a key that overwrote another one shows in the reads below.
+    for (KeySpan t : known_key_tables)
+      for (auto k : t) {
+        m.insert(std::string(k), std::string(k));
+        names.insert(std::string(k));
+      }
+    EXPECT_EQ(m.copy().size(), names.size()) << "map " << i;
+    for (KeySpan t : known_key_tables)
+      for (auto k : t) EXPECT_EQ(m.get(std::string(k)), std::string(k)) << "map " << i;
+  }
 }
 
 TEST(OptionMaps, KeyTables) {
@@ -72,10 +110,7 @@
   EXPECT_TRUE(has(local_setting_keys, "touch-mode"));
   // No key stands twice in one table, and touch-mode is the only one shared.
   std::multiset<std::string_view> all;
-  using Keys = std::span<const std::string_view>;
-  // The tables are arrays of different lengths and so of different types; spans give them one type
-  // to loop over.
-  for (Keys t : {Keys(display_setting_keys), Keys(local_setting_keys), Keys(setting_keys), Keys(builtin_setting_keys)})
+  for (KeySpan t : known_key_tables)
     all.insert(t.begin(), t.end());
   // The multiset keeps repeats, 29 + 39 + 57 + 34 = 159 entries, so a count of 1 rules out a
   // second copy in the same table as well as in another.
